When an uncompressed image segment is decoded, every stored block costs its own read from the data stream, even when the blocks of a row lie directly behind one another in the file. With small blocks or band-sequential files, one strip takes a large number of short reads, which is slow on streams where each call is expensive. Neighbouring blocks of a row that are stored without a gap should be fetched together, using a bounded amount of buffer memory. Masked blocks, blocks past the image edge, decoded pixels and returned status codes must stay as they are.

The present decodeBlocks walks rows, then columns, then bands. For each stored block it calls getBlockOffset, then readDataAt for exactly one block, then toHostOrder and the copy routine of the layout. The number of stream reads therefore equals the number of stored blocks in the rectangle, multiplied by the band count in the sequential layout. Nothing in the loop looks at whether the next block begins where the current one ends, although that is the normal arrangement in an unmasked file.

The loop order makes this worse for sequential files. The innermost loop runs over band, and the index formula places two bands of the same block nbpr * nbpc entries apart. Consecutive reads therefore jump across a whole band grid and back again. If the band loop moves outside the column loop, the inner loop visits consecutive entries in every layout, because the other layouts make a single pass with band 0. Each call to putBlockIntoBuffer_SEQ names its own block position and band, so the order in which the blocks are copied should not affect the result.

With that order in place, I can ask at each column how many of the following entries continue the current one. A following entry belongs to the same read when its offset equals the first offset plus the number of blocks before it times bytes. I take the answer from the segment's recorded offsets and do not assume it from the layout, so a file with gaps, reordered blocks or two entries that share one offset simply breaks into shorter reads. An entry marked NotStored cannot match a real continuation, so it ends the run too.

A run needs an upper limit, because a row of large blocks could otherwise demand a very large buffer. I choose 4 MiB for a read that covers several blocks. A single block above that limit is still read whole, as it is now, and the existing refusal of blocks above 0xFFFFFFFF bytes stays in front. The product passed to safeResize is then either one accepted block or at most 4 MiB, so the cast to uint32_t cannot cut it short.

The cost is memory: the reused buffer may now hold up to 4 MiB where it used to hold one small block. That must not turn a decode that works today into KX_STS_NITFMemoryAllocation. When the larger size cannot be allocated, KXReusableBuffer frees its old data and reports false, so I retry with the size of one block and read block by block. The error is returned only when that smaller request fails as well, which is the condition under which it is returned today.

I also considered reading a whole row span at once and skipping over the missing blocks inside it. That would save a few more calls in masked files, but it would read bytes that belong to no requested block, and a damaged offset could make the span enormous. Joining runs across block rows is another possibility, but it helps only when the request covers the full grid width. Staying within one row keeps the rule easy to check, and it already removes most of the calls.

Take a row of 16 blocks of 256 x 256 pixels, with 16-bit samples and 3 bands in the pixel layout, stored back to back. Each block takes 393216 bytes, and the present loop issues 16 reads. Under the new limit 4194304 / 393216 gives 10 blocks per read, so the row takes one read of 10 blocks and one of 6. In the sequential layout a block is 131072 bytes and 32 of them fit, so the same row drops from 48 reads to 3, one per band.

For a masked row, take blocks of 100 bytes with offsets 0, 100, NotStored and 200. Today that gives three reads of 100 bytes. The new loop reads 200 bytes at offset 0 and copies columns 0 and 1. It finds no block at column 2 and leaves that column empty, then reads 100 bytes at offset 200 for column 3. Every block still reaches the same i and j as before.

Blocks past the image are skipped today by a test inside the loops. I compute the usable row and column counts once instead, because the length of a run must be limited by the end of the grid row in any case; otherwise it could continue into the first block of the next row. A rectangle that begins outside the grid gives a count of zero, so nothing is read and the call still succeeds. A block size of zero needs care as well, since the limit is divided by it, so that case stays at one block per read and the allocation check decides as before.

Failure handling changes in one small respect. If the file ends in the middle of a run, readDataAt fails before any block of that run is copied, whereas today the blocks before the short one would already be in the cache. The call still returns the status of the failed read, and a partly filled cache is probably discarded in that case, though this is worth checking in decodeThroughCache. Byte order is unaffected: toHostOrder steps through the data by the sample size, and a block should hold a whole number of samples, so reversing a run gives the same bytes as reversing its blocks one at a time.

Tests should compare decoded pixels for all four layouts, with a rectangle that crosses the right and bottom edges of the grid. One masked case should have a hole in the middle of a row, and one should have recorded offsets that are not in ascending order. A stream that counts its reads can pin the gain, using the row of 16 blocks above to cover the limit. A block larger than 4 MiB should also decode, because it takes the path where exactly one block is read at a time.

@@ -1,12 +1,14 @@
 /*
- * Decodes uncompressed image segments block by block. decodeBlocks walks a rectangle of the block
- * grid, asks the segment for each block's offset, reads the block into one reused buffer, reorders
- * its sample bytes and passes it to the copy routine of the segment's layout. blockBytes supplies
+ * Decodes uncompressed image segments. decodeBlocks walks a rectangle of the block grid row by row,
+ * asks the segment for the block offsets, reads neighbouring blocks that lie back to back in the
+ * file with one call into one reused buffer, reorders their sample bytes and passes each block to
+ * the copy routine of the segment's layout. blockBytes supplies
  * the size both for these reads and for constructOffsetTable, which computes the offsets of blocks
  * stored back to back.
  */
 #include "nitf/RawBlockReader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Limit of one read that covers several blocks (4 MiB). A single block above it is read whole.
+constexpr uint64_t MaxRunBytes = uint64_t{4} << 20;
+
 // Block samples are big-endian in the file.
 void toHostOrder(uint8_t* data, uint64_t n, uint32_t size) {
   // Single-byte samples have no byte order. Wider ones are reversed end for end, so 12 34 becomes
@@ -25,6 +30,21 @@
   if (size < 2) return;
   for (uint64_t i = 0; i + size <= n; i += size)
     for (uint32_t a = 0, b = size - 1; a < b; ++a, --b) std::swap(data[i + a], data[i + b]);
+}
+
+// How many blocks one read may cover: at most `wanted`, but always at least one.
+uint64_t blocksPerRead(uint64_t bytes, uint64_t wanted) {
+  if (bytes == 0) return 1;
+  return std::max<uint64_t>(1, std::min<uint64_t>(wanted, MaxRunBytes / bytes));
+}
+
+// Length of the run of blocks that starts with entry `index`, stored at `offset`, and continues
+// without a gap in the file; at most `limit`. Offsets 0, 100, 200, 400 of 100-byte blocks give 3.
+uint64_t contiguousBlocks(const ImageSegment& segment, uint64_t index, uint64_t offset, uint64_t bytes,
+                          uint64_t limit) {
+  uint64_t n = 1;
+  while (n < limit && segment.getBlockOffset(index + n) == offset + n * bytes) ++n;
+  return n;
 }
 
 }  // namespace
@@ -70,33 +90,48 @@
   const uint64_t bytes = blockBytes(s);
   // The block buffer takes a 32-bit size, so a larger block is refused before the cast could cut
   // it short.
-  if (bytes > 0xFFFFFFFFu || !m_blockBuffer->safeResize(uint32_t(bytes))) return KX_STS_NITFMemoryAllocation;
+  if (bytes > 0xFFFFFFFFu) return KX_STS_NITFMemoryAllocation;
   const uint32_t size = uint32_t(s.getNBPP() / 8);
   const uint64_t nbpr = uint64_t(s.getBlocksPerRow()), nbpc = uint64_t(s.getBlocksPerCol());
+  // Only the part of the rectangle inside the block grid is read; blocks past the image stay empty.
+  const uint64_t blockRows = r0 < nbpc ? std::min<uint64_t>(rows, nbpc - r0) : 0;
+  const uint64_t blockCols = c0 < nbpr ? std::min<uint64_t>(cols, nbpr - c0) : 0;
+  // Without memory for a longer run the blocks are read one at a time.
+  uint64_t perRead = blocksPerRead(bytes, blockCols);
+  if (!m_blockBuffer->safeResize(uint32_t(perRead * bytes))) {
+    perRead = 1;
+    if (!m_blockBuffer->safeResize(uint32_t(bytes))) return KX_STS_NITFMemoryAllocation;
+  }
   const bool sequential = s.getLayout() == LayoutSequential;
   const uint32_t passes = sequential ? uint32_t(s.getNBANDS()) : 1;
   uint8_t* data = m_blockBuffer->data();
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < cols; ++j) {
-      const uint64_t blockRow = uint64_t(r0) + i, blockCol = uint64_t(c0) + j;
-      if (blockRow >= nbpc || blockCol >= nbpr) continue;  // past the image: stays empty
-      for (uint32_t band = 0; band < passes; ++band) {
-        // Sequential files store the complete block grid of one band before the next. With 4
-        // blocks per row and 3 per column, band 1, row 2, column 1 is entry 12 + 8 + 1 = 21. The
-        // other layouts make one pass with band 0.
-        const uint64_t index = uint64_t(band) * nbpr * nbpc + blockRow * nbpr + blockCol;
-        const uint64_t offset = s.getBlockOffset(index);
-        if (offset == ImageSegment::NotStored) continue;
-        KX_STATUS status = readDataAt(offset, data, bytes);
-        if (status != KX_STS_Success) return status;
-        toHostOrder(data, bytes, size);
+  for (uint32_t i = 0; i < blockRows; ++i) {
+    for (uint32_t band = 0; band < passes; ++band) {
+      // Sequential files store the complete block grid of one band before the next. With 4
+      // blocks per row and 3 per column, band 1, row 2, column 1 is entry 12 + 8 + 1 = 21. The
+      // other layouts make one pass with band 0.
+      const uint64_t first = uint64_t(band) * nbpr * nbpc + (uint64_t(r0) + i) * nbpr + c0;
+      const uint8_t* block = data;
+      uint64_t held = 0;  // blocks read but not yet copied, the next one at `block`
+      for (uint32_t j = 0; j < blockCols; ++j) {
+        if (held == 0) {
+          const uint64_t offset = s.getBlockOffset(first + j);
+          if (offset == ImageSegment::NotStored) continue;
+          held = contiguousBlocks(s, first + j, offset, bytes, std::min<uint64_t>(perRead, blockCols - j));
+          KX_STATUS status = readDataAt(offset, data, held * bytes);
+          if (status != KX_STS_Success) return status;
+          toHostOrder(data, held * bytes, size);
+          block = data;
+        }
         switch (s.getLayout()) {
-          case LayoutSequential: putBlockIntoBuffer_SEQ(cache, data, i, j, band); break;
-          case LayoutBlock: putBlockIntoBuffer_BLOCK(cache, data, i, j); break;
-          case LayoutPixel: putBlockIntoBuffer_PIXEL(cache, data, i, j); break;
-          case LayoutRow: putBlockIntoBuffer_ROW(cache, data, i, j); break;
+          case LayoutSequential: putBlockIntoBuffer_SEQ(cache, block, i, j, band); break;
+          case LayoutBlock: putBlockIntoBuffer_BLOCK(cache, block, i, j); break;
+          case LayoutPixel: putBlockIntoBuffer_PIXEL(cache, block, i, j); break;
+          case LayoutRow: putBlockIntoBuffer_ROW(cache, block, i, j); break;
           default: break;
         }
+        block += bytes;
+        --held;
       }
     }
   }
